The stats test for a format the settings do not name checks only the first five lines after the "[Format classes]" title. A sixth class row would go unnoticed, and a missing title shows up as a confusing mismatch against the start of the output. The check should cover exactly the rows of that table, so that extra rows fail and failures are easy to read.

The test looks up "[Format classes]" in `result.out` with `indexOf` and compares `mid(classes + 1, 5)` with the five expected rows. Two details make this awkward. The 5 repeats the length of the expected list, so the slice ends where the test expects the table to end, not where the tool ends it. The `+ 1` also has to work when `indexOf` returns -1, and the existing comment spends a sentence explaining that case.

The slice is weaker than it looks. Suppose the tool prints the five expected rows and then a sixth, say "Damaged\t1". `mid` stops after "Wrong date\t1", the lists are equal and the test passes. If I take rows up to the next title instead, the list has six entries and the comparison fails, which is right for a test about how listings are divided among the classes. The missing title is a matter of clarity: today -1 + 1 is 0, so the expected rows are compared with the first five lines of the output. That does fail, but it points at lines from another part of the output. With an empty list for a missing title, the comparison fails as zero rows against five.

I want a small static function that takes the `CliResult` and the title line and returns the rows below it. It needs a reliable end for a table. Blank lines cannot serve, because `CliFolder::run` splits the output with `Qt::SkipEmptyParts`, so they never reach `out`. A leading bracket alone is also risky, since the first cell of a row could itself start with one. A row of this table ends with its count, as in "Lossy\t2", so a line that both starts with "[" and ends with "]" is a title and not a row. Stopping at the first line without a tab would be another option, but it would silently drop a stray line after the rows, and I would rather have such a line fail the comparison.

The loop also has to stop at the end of `out`, so that the last table of an output can be read in the same way. The function belongs above `private slots:`, because Qt Test runs private slots as test functions and this one is only a helper. Passing the title with its brackets keeps the text in the test the same as the line the tool prints, and `indexOf` on the list still matches a whole line.

The five expected rows stay as they are, and so do the exit code check before them and the comparison of formats.ini after them. The next line after "Wrong date\t1" is probably the title of another table, in which case the new check passes with the tool as it stands; the end of the output would do equally well. The old comment about starting one past the title no longer applies, so a short one saying that the whole table is compared should take its place.

@@ -28,6 +28,22 @@
     // read with their capitals.
     static constexpr const char* kFormats =
         "[Formats]\r\nFLAC=Lossless\r\nSHN=Lossless\r\nMP3=Lossy\r\nCD=Lossy\r\nOdd=lossless\r\n";
+
+    // The rows of the table under `title`, up to the next title or the end of the output. A title
+    // line stands in brackets as a whole, while a row ends with a figure. Without the title there
+    // are no rows.
+    static QStringList tableRows(const CliResult& result, const QString& title) {
+        const auto isTitle = [](const QString& line) {
+            return line.startsWith('[') && line.endsWith(']');
+        };
+        QStringList rows;
+        const qsizetype start = result.out.indexOf(title);
+        if (start < 0)
+            return rows;
+        for (qsizetype i = start + 1; i < result.out.size() && !isTitle(result.out[i]); ++i)
+            rows << result.out[i];
+        return rows;
+    }
 
   private slots:
     void printsEveryTableOfTheWholeCatalog() {
@@ -99,10 +115,8 @@
         Folder folder(formats);
         const CliResult result = folder.run({"stats", "statistics.xml"});
         QCOMPARE(result.code, 0);
-        // Starting one past the title takes the five rows of this table alone. Without the title
-        // indexOf gives -1, and the comparison fails on the first five lines of the output.
-        const qsizetype classes = result.out.indexOf("[Format classes]");
-        QCOMPARE(result.out.mid(classes + 1, 5),
+        // The whole table is compared, so that a row too many fails just as a missing one does.
+        QCOMPARE(tableRows(result, "[Format classes]"),
                  (QStringList{"Lossless\t6", "Lossy\t2", "Unclassified\t2", "No format\t3",
                               "Wrong date\t1"}));
         QCOMPARE(folder.read("formats.ini"), formats);
